The simulator fuzz target promises to check the answers to an accepted command under the options that the same input parses to. An accepted command starts with 0xFF 0x00, though, so its first argument is the single byte 0xFF, which is no camsim flag, and the pairing is practically out of reach. Let one input carry both a command and a command line. Also check the answer faults those options ask for: a damaged answer is wrong in its checksum only, and each matching damage or lose-answer entry affects exactly one answer. Inputs that are not commands should parse as today.

The target reads one input in two ways: as a datagram that the simulator may accept, and as a command line split at zero bytes. The opening comment says that the answers to an accepted datagram are checked under the default options and under those the input parses to. The second half of that promise fails because ArgumentWords gets the whole input. A command must begin with the signature bytes 0xFF and 0x00, so the first word of an accepted input is always the one byte 0xFF. ParseSimulatorArgs takes camsim's flags, and that word is not one of them, so it probably ends in kError every time.

This matters because the default options have empty damage and lose_answer lists. With those options Header has no entry to use up, so the `!damaged` condition in CheckAnswers is always true and the fault path is not exercised. Even if a damaged header did come back, the present check would skip it without looking at any byte. LoseAnswer is not called in CheckAnswers at all, although it keeps the same kind of used-up state as Header.

The simulator ignores the bytes that follow a command's 8-byte header, so they are the natural place for the arguments. When the datagram is accepted, I start the split after NUDP_HEADER_LENGTH bytes; otherwise I start at byte 0, so a plain command line keeps its meaning. I could instead run the parsed options against a fixed set of commands from BuildCommandHeader, but that would tie the faults to the few codes I pick, whereas the fuzzer can vary the number field and the --damage code together. The subtraction `size - skipped` cannot wrap, because the target already traps when a datagram shorter than the header is accepted.

Take the start command FF 00 00 F8 08 00 00 00, followed by the word --damage, a zero byte and the word 0x08. Today the split gives the words FF, an empty one, F8 08, two more empty ones, and only then --damage and 0x08, so the parser meets FF first. With the header skipped, the words are just --damage and 0x08, which should parse to one damage entry. CheckAnswers then expects two answers: the first damaged, the second equal to FF 00 80 78 08 00 00 00. For the same eight bytes with nothing after them, the split yields one empty word, which is probably refused, and the check under default options still runs.

For the faults I want an exact count and not just an upper bound. The contract of CameraAnswers is one entry per answer, so a code given n times damages the first n answers. CommandMatch::Matches tells me how many entries apply to the command, and I ask for one answer more than that. The extra answer shows that the entries really are used up. A damaged header must fail NudpChecksumOk, and once its checksum byte is replaced by the expected one, it must equal the expected response. That catches a fault that also corrupts the TOP byte or the number field. LoseAnswer gets the same count over lose_answer.

Matches takes the TOP and the whole number field, so I mask byte 2 with NUDP_TOP_MASK and read the number with ReadNumberField. I expect CameraAnswers to match in the same way, which still has to be checked against its implementation. An entry that does not match must stay unused, and the exact count covers that as well. With no matching entry each loop runs once, which for the header is the check made today. The cost grows with the square of the number of entries, which is acceptable for inputs of at most 1032 bytes.

Seed inputs worth keeping are a command with one matching damage entry, one with the same code given twice, one with an entry for a different code, and a retransmission request with a lose-answer entry. The opening comment has to change too, since the arguments no longer always come from the whole input.

@@ -1,7 +1,8 @@
 // The simulator's parsing on arbitrary input: the check that decides whether a datagram is a
-// command it acts on, its command line (the input split at zero bytes into arguments), whose
-// accepted options must be within their ranges, and the answers it would give to a datagram it
-// accepts, under the default options and under those the input parses to.
+// command it acts on, its command line (the input, or what follows the header when the input is
+// such a command, split at zero bytes into arguments), whose accepted options must be within
+// their ranges, and the answers it would give to a datagram it accepts, under the default
+// options and under those the input parses to, the damaged and lost answers included.
 
 #include "tools/camsim/CameraAnswers.h"
 #include "tools/camsim/CameraSimulator.h"
@@ -17,17 +18,42 @@
 
 namespace {
 
-// The answers to `command` hold at most a packet's data, and an undamaged header is the one the
-// driver expects.
+// How many entries of `faults` apply to `command`.
+std::size_t CountMatches(const std::vector<fp::CommandMatch>& faults,
+                         const fp::NudpHeader& command) {
+  const auto top = static_cast<std::uint8_t>(command[2] & fp::NUDP_TOP_MASK);
+  const std::uint32_t number = fp::ReadNumberField(command.data());
+  return static_cast<std::size_t>(
+      std::count_if(faults.begin(), faults.end(), [&](const fp::CommandMatch& fault) {
+        return fault.Matches(top, number);
+      }));
+}
+
+// The answers to `command` hold at most a packet's data, and their header is the one the driver
+// expects, but for the checksum of a damaged one. Each matching --damage or --lose-answer entry
+// damages or loses one answer, the first ones, and none after.
 void CheckAnswers(const fp::SimulatorOptions& options, const fp::NudpHeader& command) {
   fp::CameraAnswers answers(options);
   fp::CameraAnswers::DataBuffer data;
   for (const bool streaming : {false, true}) {
     if (answers.Data(command, /*image_number=*/1, streaming, data) > data.size()) __builtin_trap();
   }
-  bool damaged = false;
-  const fp::NudpHeader header = answers.Header(command, damaged);
-  if (!damaged && header != fp::BuildExpectedResponse(command)) __builtin_trap();
+  const fp::NudpHeader expected = fp::BuildExpectedResponse(command);
+  const std::size_t damages = CountMatches(options.damage, command);
+  for (std::size_t answer = 0; answer <= damages; ++answer) {
+    bool damaged = false;
+    fp::NudpHeader header = answers.Header(command, damaged);
+    if (damaged != (answer < damages)) __builtin_trap();
+    if (damaged) {
+      if (fp::NudpChecksumOk(header.data())) __builtin_trap();
+      header[3] = expected[3];  // the checksum is all that may differ
+    }
+    if (header != expected) __builtin_trap();
+  }
+  const std::size_t losses = CountMatches(options.lose_answer, command);
+  for (std::size_t answer = 0; answer <= losses; ++answer) {
+    if (answers.LoseAnswer(command) != (answer < losses)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -45,7 +71,10 @@
     CheckAnswers(fp::SimulatorOptions{}, command);
   }
 
-  const std::vector<std::string> args = fp::fuzz::ArgumentWords(data, size);
+  // The signature of a command is no flag: its arguments are the bytes after the header, which
+  // the simulator ignores, so that one input holds a command and the options to answer it under.
+  const std::size_t skipped = accepted ? fp::NUDP_HEADER_LENGTH : 0;
+  const std::vector<std::string> args = fp::fuzz::ArgumentWords(data + skipped, size - skipped);
   fp::SimulatorOptions options;
   std::string error;
   if (fp::ParseSimulatorArgs(args, options, error) != fp::ParseResult::kRun) return 0;
